The closing goals table of talv_bench prints "NO" beside a missed goal, but the program still exits with 0, so a script has to parse the console text to notice. A figure whose benchmark stopped with an error reads "-", just like one that was filtered out.

Please add a `--check_goals` option that makes the exit code 2 when a goal is missed, when a run that a goal depends on failed, or when no goal was judged. The table should mark such failures as "ERR" and end with totals. Without the option, the exit code stays as it is.

The goals table already decides whether each figure meets its goal, but that decision goes no further than the text it prints. `PrintFigures` works out `met` as a local string inside the loop, and `main` ends with `return 0` once the benchmarks have run. A nightly job that wants to stop on a regression has to search the table for "NO". That is fragile, because it ties the job to the column layout.

The second problem sits in `ReportRuns`. A run with `error_occurred` set is dropped by a bare `continue`, before its name is even built. Later, `Read` finds no timing for it, `haveOurs` is false and the row shows "-". A benchmark excluded by a filter gives exactly the same row. As long as a person reads the output this is only awkward, because the console reporter has probably printed the error further up. For an exit code it matters a great deal: a benchmark that breaks must not look like one that was never requested.

So I need three things: a verdict that exists as a value, a record of which runs failed, and an option that turns the verdicts into an exit code. The verdict has four states, namely not measured, met, missed and failed. I keep the texts "-", "yes" and "NO" for the first three and add "ERR" for the last. It fits the four-character column that is already there.

The simplest alternative would be to set a flag inside the printing loop whenever `met` becomes "NO" and have `main` read it. I don't like that, because `PrintFigures` is const and returns early when there are no figures, so the result of the check would depend on what was printed. Instead, I move the comparison into `Evaluate`, which returns the numbers and the verdict for one figure. The table, the totals and the exit code all use it, so they cannot disagree. `Count` evaluates the figures again on each call, which costs a few map lookups after all measuring is finished.

The comparison itself has to stay exactly as it is. A ratio goal is judged only when both sides were measured and the peer's value is above 0, and any other goal is judged as soon as our own value exists. In both cases, a value equal to the limit counts as met, because the test is `<=`. `Evaluate` keeps these conditions and puts only the failure test in front of them.

Take a figure with an absolute limit of 5 whose run measures 7.25 us, and assume it is the only figure. Today the row says "NO" and the process returns 0. With the new lines the row still says "NO", and below it comes "goals: 0 met, 1 missed, 0 failed, 0 not measured". With `--check_goals` the process then returns 2, and without the option it returns 0 as before.

Now take a ratio goal of at most 1.5 where our run takes 30 us and the peer takes 24 us. The ratio is 1.25 and the verdict is "yes", both now and afterwards. If the peer's run stops with an error instead and leaves no timing, today's row shows our 30.000, "-" for the peer and "-" for the verdict. The new row has the same numbers but "ERR" as the verdict, and the check fails.

Which failures count depends on the goal. Our own run always matters. The peer's run matters only when `OnRatio` is set, because an absolute goal is decided without the peer. If the peer library fails beside an absolute goal, the peer column has nothing to show, but the verdict on our figure still stands.

Repetitions need a deliberate choice. One repetition can fail while the others succeed, and then a timing exists for that name, possibly a median. The present lines would judge the figure by that timing. I let the failure win, so such a figure reads "ERR" even though its numbers are still printed. A benchmark that fails now and then is not good evidence that a goal holds. This is a visible change in the table even without the option, as is the totals line.

Figures that were not measured must not fail the check on their own, otherwise the option could not be combined with a benchmark filter. They do appear in the totals, so a reader can see how much was left out. The exception is a run in which nothing at all was judged. A mistyped filter would otherwise pass, so `GoalsHold` requires at least one met goal as well as no missed and no failed ones. The same rule makes the check fail when no figures are registered, where `PrintFigures` prints nothing. For that reason `main` also writes a short message to stderr.

For the option itself, `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` rejects whatever remains with exit code 1. Our flag therefore has to be removed between those two calls. `TakeFlag` compacts `argv` in place and lowers `argc`, so a misspelt option is still reported as it is today. An environment variable would avoid touching the arguments, but it would be harder to discover and could stay set by accident. I use 2 for a failed check, so that a script can tell it apart from the 1 for bad arguments.

In `ReportRuns`, the name has to be built before the error test, because the failed set must use the same key as `Timings`. That key is the function name plus its arguments, without the suffixes for fixed iterations or real time. A plain `std::set` is enough, since only membership is ever asked. Its entries are never cleared, so a later good repetition cannot hide an earlier failure.

A test should run the program with a small set of figures and pin down the exit codes: 0 for a missed goal without the option, 2 for the same goal with it, and 0 when all measured goals are met while others are filtered out. It should also cover a value exactly at its limit, a failing peer under both a ratio goal and an absolute goal, and a filter that matches nothing. For the failing cases it should look for "ERR" in the row and compare the totals line. An unknown option should still end with 1.

@@ -2,10 +2,13 @@
 // prints two tables: the figures that have a goal, each beside its goal and its peer, and every work
 // measured both as "[ours]" and against a peer, with ours / peer. Times (CPU time, or real time where a
 // bench asks for it) and counters are the median of the repetitions when asked for, else the single run.
+// With --check_goals the exit code is 2 when a goal is missed, when a run that a goal depends on failed,
+// or when no goal was judged; figures that were not measured are only counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,31 @@
   std::map<std::string, double> Counters;
 };
 
+// How a figure stands against its goal, and the text of each verdict in the goals table.
+enum TVerdict { vdNotMeasured, vdMet, vdMissed, vdFailed };
+constexpr const char* kVerdictTexts[] = {"-", "yes", "NO", "ERR"};
+
+// One figure as read from the runs; a value is 0 where it was not measured.
+struct TFigureResult {
+  double Ours = 0, Peer = 0, Ratio = 0;
+  bool HaveOurs = false, HavePeer = false, HaveRatio = false;
+  TVerdict Verdict = vdNotMeasured;
+};
+
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& r : reports) {
-      if (r.error_occurred) continue;
-      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (r.run_type == Run::RT_Aggregate && !median) continue;
       // The registered name, without the suffixes of fixed iterations, real time and the like.
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      if (r.error_occurred) {
+        FailedRuns.insert(name);
+        continue;
+      }
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type == Run::RT_Aggregate && !median) continue;
       TTiming& t = Timings[name];
       if (t.FromMedian && !median) continue;
       // CPU time (the benches run on one thread), so that other load on the machine counts less; real
@@ -44,32 +61,41 @@
     }
   }
 
-  // Each figure beside its goal and its peer; "-" where the run or the peer was not measured.
+  // How many figures have this verdict.
+  int Count(TVerdict verdict) const {
+    int count = 0;
+    for (const talvbench::TFigure& f : talvbench::Figures())
+      if (Evaluate(f).Verdict == verdict) ++count;
+    return count;
+  }
+
+  // At least one goal was judged, and none was missed or lost to a failed run.
+  bool GoalsHold() const { return Count(vdMet) > 0 && Count(vdMissed) == 0 && Count(vdFailed) == 0; }
+
+  // Each figure beside its goal and its peer, then the totals; "-" where the run or the peer was not
+  // measured, "ERR" as the verdict where a run the goal depends on failed.
   void PrintFigures() const {
     const auto& figures = talvbench::Figures();
     if (figures.empty()) return;
     std::printf("\n%-34s %12s %-13s %-16s %12s %-8s %7s %-4s\n", "figure", "ours", "unit", "goal", "peer",
                 "peer", "ratio", "met");
     for (const talvbench::TFigure& f : figures) {
-      double ours = 0, peer = 0;
-      const bool haveOurs = Read(talvbench::OursName(f.Work), f.Counter, ours);
-      const bool havePeer = !f.Peer.empty() && Read(talvbench::PeerName(f.Work, f.Peer), f.Counter, peer);
-      const bool haveRatio = haveOurs && havePeer && peer > 0;
-      const double ratio = haveRatio ? ours / peer : 0;
+      const TFigureResult res = Evaluate(f);
       char goal[32];
       if (f.OnRatio)
         std::snprintf(goal, sizeof goal, "<= %.2gx %s", f.Limit, f.Peer.c_str());
       else
         std::snprintf(goal, sizeof goal, "<= %g", f.Limit);
-      const char* met = "-";
-      if (f.OnRatio ? haveRatio : haveOurs) met = (f.OnRatio ? ratio : ours) <= f.Limit ? "yes" : "NO";
       char oursText[24] = "-", peerText[24] = "-", ratioText[16] = "-";
-      if (haveOurs) std::snprintf(oursText, sizeof oursText, "%.3f", ours);
-      if (havePeer) std::snprintf(peerText, sizeof peerText, "%.3f", peer);
-      if (haveRatio) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+      if (res.HaveOurs) std::snprintf(oursText, sizeof oursText, "%.3f", res.Ours);
+      if (res.HavePeer) std::snprintf(peerText, sizeof peerText, "%.3f", res.Peer);
+      if (res.HaveRatio) std::snprintf(ratioText, sizeof ratioText, "%.2f", res.Ratio);
       std::printf("%-34s %12s %-13s %-16s %12s %-8s %7s %-4s\n", f.Work.c_str(), oursText, f.Unit.c_str(),
-                  goal, peerText, f.Peer.empty() ? "-" : f.Peer.c_str(), ratioText, met);
+                  goal, peerText, f.Peer.empty() ? "-" : f.Peer.c_str(), ratioText,
+                  kVerdictTexts[res.Verdict]);
     }
+    std::printf("goals: %d met, %d missed, %d failed, %d not measured\n", Count(vdMet), Count(vdMissed),
+                Count(vdFailed), Count(vdNotMeasured));
   }
 
   // "<work> [ours]" beside "<work> [<peer>]".
@@ -94,6 +120,23 @@
   }
 
  private:
+  // Reads one figure and judges it. A failed run outweighs any timing left by other repetitions; the
+  // peer's failure counts only where the goal is on the ratio.
+  TFigureResult Evaluate(const talvbench::TFigure& f) const {
+    const std::string oursRun = talvbench::OursName(f.Work);
+    const std::string peerRun = talvbench::PeerName(f.Work, f.Peer);
+    TFigureResult res;
+    res.HaveOurs = Read(oursRun, f.Counter, res.Ours);
+    res.HavePeer = !f.Peer.empty() && Read(peerRun, f.Counter, res.Peer);
+    res.HaveRatio = res.HaveOurs && res.HavePeer && res.Peer > 0;
+    if (res.HaveRatio) res.Ratio = res.Ours / res.Peer;
+    if (FailedRuns.count(oursRun) > 0 || (f.OnRatio && FailedRuns.count(peerRun) > 0))
+      res.Verdict = vdFailed;
+    else if (f.OnRatio ? res.HaveRatio : res.HaveOurs)
+      res.Verdict = (f.OnRatio ? res.Ratio : res.Ours) <= f.Limit ? vdMet : vdMissed;
+    return res;
+  }
+
   // The run's counter, or its time in microseconds when counter is empty.
   bool Read(const std::string& run, const std::string& counter, double& value) const {
     const auto it = Timings.find(run);
@@ -110,17 +153,33 @@
 
   std::map<std::string, TTiming> Timings;
   std::vector<std::string> Order;
+  std::set<std::string> FailedRuns;  // names with at least one run that ended in an error
 };
+
+// Takes flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintFigures();
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (checkGoals && !reporter.GoalsHold()) {
+    std::fprintf(stderr, "goal check failed: a goal was missed, a run failed or no goal was judged\n");
+    return 2;
+  }
   return 0;
 }
